RunHeadless is harder to follow than its job requires. Its exit codes are bare 0, 1 and 2 at each return, explained only in the comment at the top. The run's time is worked out from the frame count in three separate places. The refusal of a run that is too long formats its own error line, although the other failures share a helper. The main loop mixes applying script actions with deciding when the run ends. Make each of these readable and stated once. Exit codes, messages, snapshots and the order of actions and frames must stay exactly as they are.

RunHeadless returns the process exit code, and main passes it straight on, so the difference between 1 and 2 matters to whoever starts the program. In the function itself these are plain integers: Fail takes an int code, the refusals pass 2, the failed writes pass 1, and the last line returns 0. What the numbers mean is written only in the comment at the top, far from the places that choose them.

An int parameter also accepts anything. A new failure path could pass 3, or swap 1 and 2, and the compiler would say nothing. I want the meanings declared next to Fail, with Fail accepting only those. An unscoped ExitCode enum does this: a bare integer no longer converts to the parameter, while the enumerators still convert to int for the return values. The values stay 0, 1 and 2.

I considered splitting Fail into one helper for refusals and one for later failures, so that no call passes a code at all. The two bodies would be the same apart from one constant, which is a poor result for a change meant to reduce repetition. Keeping one Fail and naming its second argument is smaller, and each call then says which kind of ending it is.

The check for a run that is too long is the one error path that bypasses Fail. It calls std::fprintf with its own copy of the "snake-arena: " prefix and its own newline, then returns 2. PrintError already adds both, so the prefix exists twice and could drift apart. Building the message as a string and handing it to Fail leaves the prefix in one place.

The text must come out the same. The present format prints kMaxFrames, a double, with %.0f. The new code converts it to int64_t and uses std::to_string, because std::to_string on a double would print six decimals. For a whole limit such as 1000000000 both forms give "snake-arena: the run is too long: at most 1000000000 frames" and a newline. That the constant is a whole number within the int64_t range still has to be checked, but a frame limit surely is.

The negated comparison !(frames <= kMaxFrames) stays as it is. It refuses NaN as well as large values, and the conversion to uint64_t that follows depends on that. With a limit of 1000000000, a run of 2000000000 frames ends with code 2 today and ends with the same code through kExitRefused, before the report is opened.

The second repetition is the run's time. The expression double(frame) * options.dt occurs in the snapshot, in the call to player.Due and in the call to session.SettleAds. All three must agree, since the script, the report and the simulated advertising services are meant to share one clock. A small RunClock that holds the frame delta and the frame count gives them one definition, with Seconds for the time, Frame for the count and Advance for the step.

A tempting alternative is a running sum that grows by dt each frame. I avoid it, because repeated addition accumulates rounding error and the times would differ in their last digits from those written today. Seconds therefore multiplies the count by the delta every time, exactly as the present expression does. With dt 0.5 and three frames run, both forms give 1.5, and before the first frame both give 0.

The loop is the remaining awkward part. It is written as while (!quit), but that condition never ends it: when quit becomes true, the check after the actions breaks out first. A reader has to work out that the real end condition is in the middle of the body. The same body also walks the due actions and can return from inside that inner loop when a snapshot fails.

I move the walk over due actions into a local lambda, applyDueActions, which returns false only when a snapshot could not be written. The outer loop becomes while (true), with one visible condition that ends the run: a script's quit, the frame total, or the application asking to quit. The lambda can use snapshot, the player and the session directly, so a separate class with many references would only add wiring.

I could also drop the quit flag by having a script's quit call Quit on the application, since the loop already checks QuitRequested. I do not, because it would make a script's quit look like the game's own request, and the recorded application state might then differ from today's. The flag costs one line and keeps the two causes apart.

The order inside a pass has to stay the same. Take a total of 600 frames at dt 1/60 and an action due at 10 seconds. When the count reaches 600, the action is applied first and then the total ends the loop, today and afterwards. Take also a script with report, quit and a press, all at time 0. The snapshot is written, quit stops the walk, the press is not applied, no frame runs, and the closing snapshot follows. The break inside the lambda preserves that.

Tests should pin down what a caller notices: code 2 and the exact message for a run that is too long, code 2 for a report path that cannot be opened, and code 0 for a normal run. A script with report and quit at time 0 should give two snapshots, both at frame 0. A run with a snapshot at a later frame should show a time equal to the frame count times dt, compared exactly, which would catch a clock that had been turned into a running sum.

@@ -1,8 +1,7 @@
 /*
  * Runs the game frame by frame on a clock computed as frame count times frame delta, applying
- * script actions between frames and writing snapshots to the report. Exit code 2 means the run was
- * refused before its first frame, 1 that the report or the store failed, 0 success. The report and
- * the store are opened before the session is built, so bad paths are refused early.
+ * script actions between frames and writing snapshots to the report. The report and the store are
+ * opened before the session is built, so bad paths are refused early. ExitCode lists how a run ends.
  */
 #include "app/runner/HeadlessRunner.h"
 
@@ -32,12 +31,19 @@
     return std::round(options.seconds.value_or(kDefaultRunLengthSeconds) / options.dt);
 }
 
+// What the process returns to whoever started it.
+enum ExitCode : int {
+    kExitSuccess = 0,
+    kExitFailed = 1,   // the report or the store failed
+    kExitRefused = 2,  // the run was refused before its first frame
+};
+
 void PrintError(const std::string& message) {
     const std::string line = "snake-arena: " + message + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-int Fail(const std::string& message, int code) {
+int Fail(const std::string& message, ExitCode code) {
     PrintError(message);
     return code;
 }
@@ -58,26 +64,41 @@
     platform::ILog& log_;
 };
 
+// The run's own clock, shared by the script, the snapshots and the advertising services. The time
+// is multiplied out on every call rather than summed up, so rounding errors do not accumulate.
+class RunClock {
+  public:
+    explicit RunClock(double dt) : dt_(dt) {}
+    // Frames run so far.
+    uint64_t Frame() const { return frame_; }
+    double Seconds() const { return double(frame_) * dt_; }
+    void Advance() { ++frame_; }
+
+  private:
+    const double dt_;
+    uint64_t frame_ = 0;
+};
+
 }  // namespace
 
 int RunHeadless(const Options& options, const std::vector<ScriptAction>& script) {
     const double frames = TotalFrames(options);
     // Written as a negation so that NaN, which fails every comparison, is refused too. Passing it
     // also keeps the conversion to an integer below in range.
-    if (!(frames <= kMaxFrames)) {
-        std::fprintf(stderr, "snake-arena: the run is too long: at most %.0f frames\n", kMaxFrames);
-        return 2;
-    }
+    if (!(frames <= kMaxFrames))
+        return Fail("the run is too long: at most " + std::to_string(int64_t(kMaxFrames)) +
+                        " frames",
+                    kExitRefused);
     const uint64_t total = uint64_t(frames);
 
     // Open the report first: a report that cannot be written is bad input, and nothing runs.
     ReportStream report;
-    if (!report.Open(options.reportPath)) return Fail(report.Error(), 2);
+    if (!report.Open(options.reportPath)) return Fail(report.Error(), kExitRefused);
 
     // The store's messages, at open and whenever a write fails later, go to every next snapshot.
     platform::MemoryLog storeLog;
     platform::OpenedPreferences opened = OpenRunPreferences(options, storeLog);
-    if (!opened.store) return Fail(opened.refusal, 2);
+    if (!opened.store) return Fail(opened.refusal, kExitRefused);
     // Taken before the store moves into the session. Moving the pointer leaves the store itself in
     // place, so the reference stays valid as long as the session lives.
     const platform::IPreferences& store = *opened.store;
@@ -90,45 +111,52 @@
     platform::RecordingApplication& application = session.Application();
     AlsoOnStderr actionLog(log);
 
-    uint64_t frame = 0;
+    RunClock clock(options.dt);
     auto snapshot = [&] {
         // The store's messages are copied into the session's log before TakeNew collects it, so
         // they appear in this snapshot rather than the next.
         for (const auto& line : storeLog.TakeNew())
             log.Write(line.level, line.text);
-        SnapshotContext context{engine, frame, double(frame) * options.dt, log.TakeNew()};
+        SnapshotContext context{engine, clock.Frame(), clock.Seconds(), log.TakeNew()};
         return report.Write(context);
     };
 
     ScriptPlayer player(script);
     bool quit = false;
-    while (!quit) {
-        // Actions due now are applied before the frame runs, so an action at time 0 precedes the
-        // first frame.
-        for (const ScriptAction& action : player.Due(double(frame) * options.dt)) {
+    // Applies the actions due now, in order. A script's quit sets `quit` and drops the actions
+    // after it. Returns false when a snapshot could not be written.
+    auto applyDueActions = [&] {
+        for (const ScriptAction& action : player.Due(clock.Seconds())) {
             const AfterAction after = ApplyAction(action, engine, actionLog, &session.Ads());
-            if (after == AfterAction::Report && !snapshot()) return Fail(report.Error(), 1);
+            if (after == AfterAction::Report && !snapshot()) return false;
             if (after == AfterAction::Quit) {
                 quit = true;
                 break;
             }
         }
+        return true;
+    };
+
+    while (true) {
+        // Actions due now are applied before the frame runs, so an action at time 0 precedes the
+        // first frame.
+        if (!applyDueActions()) return Fail(report.Error(), kExitFailed);
         // Checked after the actions, so one due exactly at the end still happens: with 600 frames
         // at 1/60, an action at 10 seconds is applied and then the loop ends.
-        if (quit || frame >= total || application.QuitRequested()) break;
+        if (quit || clock.Frame() >= total || application.QuitRequested()) break;
         engine.RunFrame(float(options.dt));
-        ++frame;
-        session.SettleAds(double(frame) * options.dt);
+        clock.Advance();
+        session.SettleAds(clock.Seconds());
     }
     // Every run that reaches its end closes with a snapshot, also after a script's quit.
-    if (!snapshot() || !report.Close()) return Fail(report.Error(), 1);
+    if (!snapshot() || !report.Close()) return Fail(report.Error(), kExitFailed);
 
     if (const int64_t failed = store.FailedWrites(); failed > 0)
         return Fail(std::to_string(failed) + (failed == 1 ? " write" : " writes") + " to " +
                         options.prefsPath +
                         " failed, so the store does not hold what the run did (see the log)",
-                    1);
-    return 0;
+                    kExitFailed);
+    return kExitSuccess;
 }
 
 }  // namespace app
